The Opus / Vorbis page takes bare numbers and says nothing about what they lead to. Nobody can tell what a Vorbis quality of 5 means in kbps, how large a file gets, or that a low Opus rate leaves too little for each stereo channel. A number outside its range goes unremarked until the page is validated.

While the user types, steps or switches the Vorbis mode, the page should show the approximate result of the Opus value and of the active Vorbis value, or the refusal that value would get. What is accepted and stored must not change.

The page lets the user set three numbers, and each row carries only fixed text built in the constructor. The Vorbis bit rate row, for example, gives a default and a range through `tr("kbps (Default: %1. From %2 to %3)")`. None of this text reacts to what the edit holds. The only reaction to a value comes from `Validate`, which compares it with its range and returns a `PageProblem`.

That leaves two gaps. The Vorbis quality is an abstract scale, so someone choosing between quality and average bit rate has no common measure for the two. An entry such as 11 in the quality edit also stays on the page without comment, because the only range test on typed text sits behind `Validate`. According to the page interface, the options sheet uses that call to keep the user on the page, so the answer comes late.

I want one line of live text for Opus and one for Vorbis. The Opus line gives the share of each stereo channel and the size of a minute of audio. The Vorbis line gives the size of a minute and, in quality mode, the approximate bit rate as well. When the value is not acceptable, the line shows the same message that `Validate` would return for it.

For the two to agree, they have to use the same test. Today `Validate` contains the choice of Vorbis edit directly: it compares `checkedId()` with `kVorbisByBitRate` and then calls `ReadInRange` with the matching bounds. Copying that into the hint code would create a second set of rules that could drift. I therefore move the tests into `OpusProblem` and `VorbisProblem`, and both `Validate` and the hints call them. The order stays Opus first, then the active Vorbis edit, and the bounds are the same constants.

The quality needs a table, because the relation between quality and bit rate is not linear. I use the customary nominal rates of the Vorbis encoder for stereo at 44.1 kHz, from 45 kbps at quality -1 to 500 kbps at quality 10. Real files vary with their content, so the text says "Around" and names the sample rate and channel count. A `static_assert` ties the table length to `kVorbisMinQuality` and `kVorbisMaxQuality`, so that widening the range without extending the table fails to compile.

Take the default values as an example. With 128 in the Opus edit, the present page shows nothing derived from it. The new line reads "64 kbps per channel in stereo; about 0.96 MB per minute", because 128 times 60 divided by 8000 is 0.96. With quality 5 active, the Vorbis line reads "Around 160 kbps for stereo at 44.1 kHz; about 1.20 MB per minute". If the user switches to average bit rate with 160 in that edit, the line becomes "About 1.20 MB per minute", and the two modes can be compared directly.

Now take the refused quality 11. At present `Validate` returns the text of `EnterIntegerBetweenText(-1, 10)`, and nothing appears before that call. With the new lines the same text appears under the Vorbis rows as soon as the second digit is typed, and `Validate` still returns it with the same focus widget. An emptied edit gives whatever `ReadInteger` reports for text that is not an integer.

The Opus range has a subtler case. The accepted minimum, `kOpusMinBitRate`, is a per-channel figure of 6, yet it is compared with the rate of the whole stream. An entry of 8 is therefore valid, although in stereo it gives each channel only 4 kbps. I do not want to refuse it, because it is reasonable for mono and refusing it would change what the page accepts. The hint says "Below 6 kbps per channel in stereo" instead. The condition is `kbps < 2 * kOpusMinBitRate`, so 12 already gets the ordinary text with 6 kbps per channel.

The updates must also happen when code changes the widgets, not only when the user does. `idClicked` is no use for this, since it does not fire for `setChecked`, as the comment above the existing connection says. I connect the Vorbis hint to `idToggled`, which fires in both cases, and connect the edits through `textChanged`, which also fires for `setText`. The arrows presumably write through the edit as well, so their steps should be covered, but that is worth a check in a test.

During a load the signals may fire while the mode is already new and an edit still holds its old text. Each update recomputes the whole line from the current widgets, so an intermediate text is replaced when the last relevant change arrives. If a load sets exactly the text an edit already has, no signal fires, but the line is already right for that text. Both labels are empty until the first text arrives, and I see no need to fill them in the constructor with a complaint about empty edits.

The header declares no members for these labels, and nothing outside the constructor needs them. They can be local pointers with the page as parent, captured by the two lambdas that set their text. Using `this` as the context object ties the connections to the page's lifetime. This also avoids a new slot, which would need a declaration in the header.

The layout needs some care because the text changes length. A normal `QLabel` would ask for the width of its current text, and a long refusal could push the page wider in the middle of typing. `MakeHint` therefore gives the label the horizontal policy `QSizePolicy::Ignored`, so it uses the width that column 1 already has. The Opus hint goes directly below its edit in row 2, the following rows move down by one, and the Vorbis hint goes below both modes in row 8. Two extra text lines make the page slightly taller, and I still have to check that the sheet has room for them.

I considered converting the quality into the bit rate edit when the mode changes, which would also relate the two scales. That would overwrite a number the user entered, and it would change what ends up in the settings. A read-only line gives the same information without that effect, so `Store` needs no change.

Tests should pin the agreement between the hint and `Validate`: for an empty edit, for quality 11 and for Opus 513, the shown text should equal the returned message. They should also cover Opus 11 and 12 on either side of the stereo remark, and qualities -1 and 10 at the ends of the table. Finally, a mode switch should be tested with bad text in the edit that becomes inactive: the complaint has to disappear, because `VorbisProblem` looks only at the active edit.

@@ -6,6 +6,10 @@
  * that does not parse, so range checking is left to Validate. The Vorbis mode group decides which
  * of the two Vorbis edits, with its arrows, is enabled, and both Load and every click on that
  * group apply this rule again.
+ *
+ * Below the Opus bit rate and below the two Vorbis rows, a hint tells what the current values
+ * amount to, or why Validate would refuse them. The hints follow every change of the edits and of
+ * the mode, whether it comes from the user or from Load, and they are never stored.
  */
 #include "ui/options/OptOpusVorbisPage.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ui/options/PageValues.h"
 
@@ -59,6 +64,61 @@
 // Leading and trailing blanks are ignored, and text that does not parse gives 0. No range is
 // applied here.
 int ValueOf(const QLineEdit* edit) { return edit->text().trimmed().toInt(); }
+
+// The tests of Validate, shared with the hints so that both always give the same verdict.
+std::optional<PageProblem> OpusProblem(QLineEdit* bitRate) {
+  return ReadInRange(bitRate, kOpusMinBitRate, kOpusMaxBitRate);
+}
+
+// Only the edit of the checked mode is looked at. With no button checked, that is the quality.
+std::optional<PageProblem> VorbisProblem(const QButtonGroup* mode, QLineEdit* quality,
+                                         QLineEdit* bitRate) {
+  if (mode->checkedId() == kVorbisByBitRate)
+    return ReadInRange(bitRate, kVorbisMinBitRate, kVorbisMaxBitRate);
+  return ReadInRange(quality, kVorbisMinQuality, kVorbisMaxQuality);
+}
+
+// The nominal bit rates in kbps of the Vorbis qualities, from kVorbisMinQuality up, for stereo at
+// 44.1 kHz. Real files vary around them with their content. Only the hint uses them.
+constexpr std::array<int, 12> kVorbisNominalBitRates = {45,  64,  80,  96,  112, 128,
+                                                        160, 192, 224, 256, 320, 500};
+static_assert(kVorbisNominalBitRates.size() == kVorbisMaxQuality - kVorbisMinQuality + 1,
+              "every quality the page accepts needs its nominal bit rate");
+
+// The size of one minute of audio at `kbps`, in megabytes of a million bytes.
+QString MegabytesPerMinute(int kbps) { return QString::number(kbps * 60 / 8000.0, 'f', 2); }
+
+// The edit holds the rate of the whole stream, while Opus has its minimum per channel. A rate that
+// only suits mono is accepted, but the hint says so.
+QString OpusHint(QLineEdit* bitRate) {
+  if (auto problem = OpusProblem(bitRate)) return problem->message;
+  const int kbps = ValueOf(bitRate);
+  if (kbps < 2 * kOpusMinBitRate)
+    return COptOpusVorbisPage::tr("Below %1 kbps per channel in stereo; about %2 MB per minute")
+        .arg(kOpusMinBitRate)
+        .arg(MegabytesPerMinute(kbps));
+  return COptOpusVorbisPage::tr("%1 kbps per channel in stereo; about %2 MB per minute")
+      .arg(kbps / 2.0)
+      .arg(MegabytesPerMinute(kbps));
+}
+
+QString VorbisHint(const QButtonGroup* mode, QLineEdit* quality, QLineEdit* bitRate) {
+  if (auto problem = VorbisProblem(mode, quality, bitRate)) return problem->message;
+  if (mode->checkedId() == kVorbisByBitRate)
+    return COptOpusVorbisPage::tr("About %1 MB per minute")
+        .arg(MegabytesPerMinute(ValueOf(bitRate)));
+  const int kbps = kVorbisNominalBitRates[ValueOf(quality) - kVorbisMinQuality];
+  return COptOpusVorbisPage::tr("Around %1 kbps for stereo at 44.1 kHz; about %2 MB per minute")
+      .arg(kbps)
+      .arg(MegabytesPerMinute(kbps));
+}
+
+// The changing text of a hint must not resize the page, so the label asks for no width of its own.
+QLabel* MakeHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return hint;
+}
 
 // An id with no button in the group is ignored, so the group keeps whatever check it had before,
 // or none at all on the first load.
@@ -107,11 +167,13 @@
                                 .arg(kOpusMaxBitRatePerChannel),
                             this),
                   1, 1);
-  grid->addWidget(new QLabel(tr("Signal:"), this), 2, 0);
-  grid->addLayout(signalRow, 2, 1);
-  grid->addWidget(opusVbr_, 3, 0, 1, 2);
-  grid->addWidget(MakeHeading(tr("Ogg Vorbis Encoding Parameters"), this), 4, 0, 1, 2);
-  grid->addWidget(byQuality, 5, 0);
+  auto* opusHint = MakeHint(this);
+  grid->addWidget(opusHint, 2, 1);
+  grid->addWidget(new QLabel(tr("Signal:"), this), 3, 0);
+  grid->addLayout(signalRow, 3, 1);
+  grid->addWidget(opusVbr_, 4, 0, 1, 2);
+  grid->addWidget(MakeHeading(tr("Ogg Vorbis Encoding Parameters"), this), 5, 0, 1, 2);
+  grid->addWidget(byQuality, 6, 0);
   // The defaults shown come from a default-constructed OggPageValues, so the text follows those
   // defaults.
   grid->addLayout(NumberRow(vorbisQuality_, qualitySpin_,
@@ -120,15 +182,17 @@
                                 .arg(kVorbisMinQuality)
                                 .arg(kVorbisMaxQuality),
                             this),
-                  5, 1);
-  grid->addWidget(byBitRate, 6, 0);
+                  6, 1);
+  grid->addWidget(byBitRate, 7, 0);
   grid->addLayout(NumberRow(vorbisBitRate_, bitRateSpin_,
                             tr("kbps (Default: %1. From %2 to %3)")
                                 .arg(OggPageValues{}.vorbisBitRate)
                                 .arg(kVorbisMinBitRate)
                                 .arg(kVorbisMaxBitRate),
                             this),
-                  6, 1);
+                  7, 1);
+  auto* vorbisHint = MakeHint(this);
+  grid->addWidget(vorbisHint, 8, 1);
   grid->setColumnStretch(1, 1);
   auto* page = new QVBoxLayout(this);
   page->addLayout(grid);
@@ -140,6 +204,17 @@
   // idClicked fires only on user clicks, not on the setChecked calls in Load, which is why Load
   // applies the enabling rule itself.
   connect(vorbisMode_, &QButtonGroup::idClicked, this, &COptOpusVorbisPage::OnVorbisMode);
+
+  // textChanged and idToggled also fire for setText and setChecked, so Load needs no call of its
+  // own to bring the hints up to date.
+  const auto showOpusHint = [this, opusHint] { opusHint->setText(OpusHint(opusBitRate_)); };
+  const auto showVorbisHint = [this, vorbisHint] {
+    vorbisHint->setText(VorbisHint(vorbisMode_, vorbisQuality_, vorbisBitRate_));
+  };
+  connect(opusBitRate_, &QLineEdit::textChanged, this, showOpusHint);
+  connect(vorbisQuality_, &QLineEdit::textChanged, this, showVorbisHint);
+  connect(vorbisBitRate_, &QLineEdit::textChanged, this, showVorbisHint);
+  connect(vorbisMode_, &QButtonGroup::idToggled, this, showVorbisHint);
 }
 
 // Returns null for an index with no button.
@@ -166,10 +241,8 @@
 // Only the Vorbis edit of the checked way is checked. The disabled edit may hold any text, and
 // Store still writes its toInt value.
 std::optional<PageProblem> COptOpusVorbisPage::Validate() {
-  if (auto problem = ReadInRange(opusBitRate_, kOpusMinBitRate, kOpusMaxBitRate)) return problem;
-  if (vorbisMode_->checkedId() == kVorbisByBitRate)
-    return ReadInRange(vorbisBitRate_, kVorbisMinBitRate, kVorbisMaxBitRate);
-  return ReadInRange(vorbisQuality_, kVorbisMinQuality, kVorbisMaxQuality);
+  if (auto problem = OpusProblem(opusBitRate_)) return problem;
+  return VorbisProblem(vorbisMode_, vorbisQuality_, vorbisBitRate_);
 }
 
 void COptOpusVorbisPage::Store(ConversionSettings& s) const {
